A silence text such as "3,7-9:30s+5m" can describe only one stretch of time. A line that drops out, comes back and drops out again cannot be written in one text, although that is how a loose cable behaves.

Please accept several FROM+FOR parts after the colon, separated by commas, as in "3,7-9:30s+5m,10m+1m", and apply each of them to every named member. The parts must come in time order without overlapping, and a text that breaks this is refused with a reason. Texts with a single FROM+FOR part must give the same result as today.

ParseSilentSpells finds the colon, then the first '+' after it, and treats everything beyond that '+' as the length. One start and one length come out of this, and each spell pushed for a member item takes the same fromMs and untilMs. The text format therefore has room for a list of members but only for one window, and a line that fails repeatedly cannot be expressed in it.

The limit lies only in the text. FaultPlan holds a vector of SilentSpell, and isSilent asks whether any of them covers the member at the given time, so two spells for the same member at different times already work there. What is missing is a way to produce them, so I only need to change the parsing and the place where spells are pushed.

I choose a comma between windows because the member list before the colon already uses it. Splitting at the colon first keeps the two lists apart, so a comma on the right can only separate windows. A repeat count with a period would be shorter for regular dropouts, but it could not describe irregular ones and would need new symbols. Allowing a whole second MEMBERS:FROM+FOR in the text would raise the question of how the check for members named twice applies across groups. A plain list of windows leaves that check as it is.

I put the window parsing into a helper in the anonymous namespace. It can call ParseDurationMs, since the header declares that function, and it can use Refuse for its own failures. It returns SilentSpell values with only the times filled in, which avoids a second struct holding the same two fields. The member loop then copies each window and sets firstMember and lastMember. The result is ordered by member item first and by window second, so a text with one window gives the same vector as before.

Take "3,7-9:30s+5m,10m+1m" with a memberCount of 10. Today the start is 30000 ms, but the length is read from "5m,10m+1m", which ParseDurationMs refuses as not a duration. With the new parsing there are two windows, 30000 to 330000 and 600000 to 660000, and the result has four spells: member 3 in both windows, then members 7 to 9 in both windows. The shorter "3,7-9:30s+5m" still gives two spells, both from 30000 to 330000.

Overlapping windows would do no harm in isSilent, but they are most likely a typing mistake, just like a member named twice, which is already refused. So I compare each start with the untilMs of the window before it and refuse a smaller value. "0:0+10s,5s+1s" fails because 5000 is less than 10000. "0:0+10s,10s+1s" passes, because untilMs no longer belongs to the first window and the two merely touch. The same comparison also rejects windows written in the wrong order, so no sorting is needed.

The existing refusals have to survive. A missing colon or a missing '+' still gives the MEMBERS:FROM+FOR message with the whole text, and a zero length in any window still gives the "a silence of no time" message. Time errors are still reported before member errors. Some malformed texts with a comma on the right do get a different reason: "3:0+1,5s" is now a window "0+1" followed by "5s" without a '+', so it gets the form message instead of the duration one. A decimal comma was never valid in a duration, and this text is still refused.

A test should pin down the four spells of the example in their exact order, the touching windows that pass, and the refusal of overlapping and of reversed windows. It should also cover a trailing comma, which leaves an empty window without a '+' and must fail, and a zero length in the second window. The checks for single-window texts should hold unchanged. The comment that says every spell shares the same window becomes false, so it has to be reworded together with the code.

@@ -16,6 +16,31 @@
 {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// Reads the windows that follow the colon of `text`, e.g. "30s+5m,10m+1m", as spells whose members
+// are not set yet. The windows come in order of time and do not overlap, but one may start at the
+// moment the one before it ends.
+std::optional<std::vector<SilentSpell>> ParseWindows(const QString& text, qsizetype colon, QString* error)
+{
+    using Spells = std::vector<SilentSpell>;
+    Spells windows;
+    for (const QString& item : text.mid(colon + 1).split(QLatin1Char(','))) {
+        // "30s+5m" is start "30s" = 30000 ms and length "5m" = 300000 ms, giving untilMs 330000.
+        const qsizetype plus = item.indexOf(QLatin1Char('+'));
+        if (colon < 0 || plus < 0)
+            return Refuse<Spells>(error, QStringLiteral("not MEMBERS:FROM+FOR (e.g. 3,7-9:30s+5m): \"%1\"").arg(text));
+        const auto from = ParseDurationMs(item.left(plus), error);
+        if (!from) return std::nullopt;
+        const auto length = ParseDurationMs(item.mid(plus + 1), error);
+        if (!length) return std::nullopt;
+        // A length of zero is refused, though a start of 0 is allowed.
+        if (*length == 0) return Refuse<Spells>(error, QStringLiteral("a silence of no time: \"%1\"").arg(text));
+        if (!windows.empty() && *from < windows.back().untilMs)
+            return Refuse<Spells>(error, QStringLiteral("\"%1\" starts before the silence ahead of it ends").arg(item));
+        windows.push_back({ .fromMs = *from, .untilMs = *from + *length });
+    }
+    return windows;
 }
 
 } // namespace
@@ -47,18 +72,11 @@
 std::optional<std::vector<SilentSpell>> ParseSilentSpells(const QString& text, int memberCount, QString* error)
 {
     using Spells = std::vector<SilentSpell>;
-    // The '+' is searched for only after the colon. "3,7-9:30s+5m" splits into members "3,7-9",
-    // start "30s" = 30000 ms and length "5m" = 300000 ms, giving untilMs 330000.
+    // The colon separates two comma lists: "3,7-9:30s+5m,10m+1m" splits into members "3,7-9" and
+    // windows "30s+5m,10m+1m". A missing colon is refused with the windows.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const qsizetype plus = text.indexOf(QLatin1Char('+'), colon + 1);
-    if (colon < 0 || plus < 0)
-        return Refuse<Spells>(error, QStringLiteral("not MEMBERS:FROM+FOR (e.g. 3,7-9:30s+5m): \"%1\"").arg(text));
-    const auto from = ParseDurationMs(text.mid(colon + 1, plus - colon - 1), error);
-    if (!from) return std::nullopt;
-    const auto length = ParseDurationMs(text.mid(plus + 1), error);
-    if (!length) return std::nullopt;
-    // A length of zero is refused, though a start of 0 is allowed.
-    if (*length == 0) return Refuse<Spells>(error, QStringLiteral("a silence of no time: \"%1\"").arg(text));
+    const auto windows = ParseWindows(text, colon, error);
+    if (!windows) return std::nullopt;
 
     Spells spells;
     // `named` is shared across all items, so "3,2-4" fails on 3. A negative memberCount gives an
@@ -84,9 +102,13 @@
                 return Refuse<Spells>(error, QStringLiteral("member %1 twice").arg(member));
             named[static_cast<std::size_t>(member)] = true;
         }
-        // One spell is made per item, not per member: "7-9" becomes a single spell covering 7 to
-        // 9. Every spell shares the same window.
-        spells.push_back({ .firstMember = first, .lastMember = last, .fromMs = *from, .untilMs = *from + *length });
+        // One spell is made per item and window, not per member: "7-9" with two windows becomes two
+        // spells, each covering 7 to 9.
+        for (SilentSpell spell : *windows) {
+            spell.firstMember = first;
+            spell.lastMember = last;
+            spells.push_back(spell);
+        }
     }
     return spells;
 }
